The shore script in `ep3_3_controller` fails silently when the scene does not supply what a step needs. A kick whose ball or `Rigidbody2D` is missing pushes nothing, a walk without a figure loses the kick meant to follow it, and the smoke is not stopped if its `ParticleSystem` is absent. A figure that has no picture or is switched off simply never appears. Please have these cases, and a `goDrugCan` list too short for the can that is shown, reported on stderr with enough detail to find the object. An intact scene should play as before and report nothing.

`Play` is a fixed timeline, and its steps are written to survive missing pieces. The delayed push in `Kick` tests for the ball and its `Rigidbody2D`, and the smoke step tests for a `ParticleSystem`. When a test fails, the step does nothing and the script runs on. That is right for the player, but whoever is looking at a broken scene sees only a ball that does not move or a figure that never appears, with no hint of which object is at fault.

The template checks already report a reference field that is left unset, so repeating that check for every field would add little. What they do not promise to cover is an object that is bound but lacks the right component, sits under an inactive parent, or has gone by the time the script needs it. These conditions can only be judged when the step runs, so I want each report to come from the step that loses something.

`Kick` has two distinct failures. If `goBall` is already empty, there is nothing to push, and I report that at once and return before `DelayedCall`. Returning there skips only a callback that could not push anything, and the kicker's trigger has already been sent. It also avoids depending on how `DelayedCall` treats an empty owner, and it prevents the same lost kick from being reported twice.

The second failure is a ball without a body, which I leave to the callback, because that is the moment when the push is needed. The callback captures `who` as well, so the message can name the kicker and the ball. I keep `goBall` as the owner of the delayed call. This means that a ball destroyed during `KICK_DELAY` still cancels the callback without a message, as the tween contract says. Removing the owner to catch that short window would also change which tweens are killed along with the ball, and that is too high a price for a diagnostic.

`WalkTo` hides its failure better. The tween makers return an inactive ref for a missing target, and calls on such a ref do nothing, so the `OnComplete` handler is never installed. With an empty `who`, the walk is lost and so is the `then` follow-up, which for several walks is a kick. I report the target x and add that the action on arrival is lost only when `then` is set. The function still goes on to the same `Trigger` and tween calls, so the report does not alter its flow.

For the figures, the useful question is whether a fade can bring them into view. An empty handle, an object for which `Picture` returns null, and an object that is inactive in the hierarchy all end the same way: the figure is not seen. One helper, `ReportUnseen`, tests these three conditions in that order and gives the first one that holds. It takes the name of the memory and the list being faded, so the family, the cans and the bodies share the same wording.

The place of the calls matters. Doing all the checks in `_Start` would be earlier, but the bodies appear only once `goBodies` is shown, so an early activity check could complain about a healthy scene. I therefore call the helper next to each fade-in, after the `Show` call of that memory. `activeInHierarchy` is the right test rather than `activeSelf`, because a figure can be switched on itself and still be hidden by its parent.

The cans need one more check. The script shows the entry at index 2 of `goDrugCan`, but a shorter list contains no bad entry for the helper to find. Suppose the list holds two good cans. Today `At(goDrugCan, 2)` has no such entry, probably yields an empty handle, and nothing is said. With the size check, the scene reports that `goDrugCan` has 2 entries and that there is no entry 2 to show. With three entries the check is silent.

Take also a mother's body that is switched off on its own object. `Bodies()` lists the child, the mother and the father, so she is entry 1. At present `goBodies` is shown, the fade to alpha 1 starts, and she stays invisible without explanation. With the helper, stderr gets a line saying that in the bodies, entry 1 is switched off and so is not seen, with her path from the scene root in brackets. The index remains useful when the handle is empty, since there is no path to print then.

For output I use `std::fprintf` to stderr. The engine probably has a logging call of its own, but none of the headers that this code includes declares one that I can rely on, and a guess at its name could break the build. Each line starts with `ep3_3_controller`, which makes it easy to search for and to move to another logger later. The small `PathOf` helper keeps every message safe for an empty handle by printing `missing` instead of a path.

I report only what goes wrong and do not trace the start of each memory. A trace would print on every healthy run, and a reader would learn to ignore it. The volume stays bounded too: `Play` runs through its steps once, so a ball without a body gives one line per kick that tries to push it, and each memory gives at most one line per listed object.

A test should first play a complete scene and check that nothing with this prefix reaches stderr. It should then remove the `Rigidbody2D` from the ball and expect a line naming both the kicker and the ball, and switch off one body and expect its index and path. A two-entry `goDrugCan` and a `goSmoke` without a `ParticleSystem` deserve a case each. In every case the script should still reach its later steps, because the reports must never stop the scene.

@@ -6,6 +6,9 @@
  */
 #include "stages/story/ep3_3_controller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/audio.h"
 #include "engine/particles.h"
 #include "engine/physics.h"
@@ -32,6 +35,31 @@
 
 void FadeAll(const std::vector<Handle<GameObject>>& objects, float alpha, float seconds, Ease ease) {
     for (const auto& o : objects) AlphaTo(o, alpha, seconds, ease);
+}
+
+// The object's path for a report, which must also work when the object is what is missing.
+std::string PathOf(const Handle<GameObject>& object) {
+    return object ? object->path() : std::string("missing");
+}
+
+// Reports on stderr the objects of a memory that its fade cannot bring into view. Call it after the
+// memory's Show calls, since an object under a parent still switched off counts as unseen.
+void ReportUnseen(const char* memory, const std::vector<Handle<GameObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& o = objects[i];
+        const char* why = nullptr;
+        if (!o) {
+            why = "is gone or was never set";
+        } else if (!Picture(o)) {
+            why = "has no picture to fade";
+        } else if (!o->activeInHierarchy()) {
+            why = "is switched off";
+        }
+        if (why) {
+            std::fprintf(stderr, "ep3_3_controller: %s: entry %zu (%s) %s, so it is not seen\n", memory, i,
+                         PathOf(o).c_str(), why);
+        }
+    }
 }
 
 }  // namespace
@@ -52,19 +80,35 @@
 void ep3_3_controller::Kick(const Handle<GameObject>& who, Vec2 force) {
     Trigger(who, "kick");
     Handle<GameObject> ball = goBall;
+    if (!ball) {
+        std::fprintf(stderr, "ep3_3_controller: the kick by figure (%s) is lost, as goBall is missing\n",
+                     PathOf(who).c_str());
+        return;
+    }
     // The push comes KICK_DELAY after the animation starts, and is dropped if the ball or its body
-    // is gone by then.
+    // is gone by then. A missing body is reported; a ball destroyed meanwhile cancels the call.
     Tweens::DelayedCall(
         KICK_DELAY,
-        [ball, force] {
-            if (auto* body = ball ? ball->GetComponent<Rigidbody2D>() : nullptr) body->AddForce(force);
+        [who, ball, force] {
+            auto* body = ball ? ball->GetComponent<Rigidbody2D>() : nullptr;
+            if (!body) {
+                std::fprintf(stderr,
+                             "ep3_3_controller: the kick by figure (%s) is lost, as goBall (%s) has no Rigidbody2D\n",
+                             PathOf(who).c_str(), PathOf(ball).c_str());
+                return;
+            }
+            body->AddForce(force);
         },
         goBall);
 }
 
 // Starts the walk and returns; on arrival it stops the figure and then runs the optional
-// follow-up.
+// follow-up. A missing figure never arrives, so its follow-up is lost too, which is reported.
 void ep3_3_controller::WalkTo(const Handle<GameObject>& who, float x, float seconds, std::function<void()> then) {
+    if (!who) {
+        std::fprintf(stderr, "ep3_3_controller: the walk to x %g has no figure%s\n", x,
+                     then ? ", so the action on arrival is lost" : "");
+    }
     Trigger(who, "walk");
     Tweens::LocalMoveX(who, x, seconds).SetEase(Ease::Linear).OnComplete([who, then] {
         Trigger(who, "stop");
@@ -76,6 +120,7 @@
     FadeFrom(goFade, Color::Black(), 3, Ease::InQuad);
     co_await Wait(5);
     Show(goCredit);
+    ReportUnseen("the ball game", Family());
     FadeAll(Family(), 1, 3, Ease::InQuad);
     co_await Wait(3);
     Kick(goAgatsumaChild, CHILD_KICK);
@@ -93,7 +138,13 @@
     FadeAll(Family(), 0, 3, Ease::OutQuad);
     co_await Wait(3);
 
+    // A list that is too short has no bad entry for ReportUnseen to find.
+    if (goDrugCan.size() < 3) {
+        std::fprintf(stderr, "ep3_3_controller: the cans: goDrugCan has %zu entries, so there is no entry 2 to show\n",
+                     goDrugCan.size());
+    }
     Show(At(goDrugCan, 2));
+    ReportUnseen("the cans", goDrugCan);
     FadeAll(goDrugCan, 1, 3, Ease::InQuad);
     // Only the child is faded back in; the parents stay clear.
     AlphaTo(goAgatsumaChild, 1, 3, Ease::InQuad);
@@ -110,12 +161,18 @@
     FadeAll(goDrugCan, 0, 3, Ease::OutQuad);
     AlphaTo(goBall, 0, 3, Ease::OutQuad);
     co_await Wait(1);
-    if (auto* smoke = goSmoke ? goSmoke->GetComponent<ParticleSystem>() : nullptr) smoke->Stop();
+    if (auto* smoke = goSmoke ? goSmoke->GetComponent<ParticleSystem>() : nullptr) {
+        smoke->Stop();
+    } else {
+        std::fprintf(stderr, "ep3_3_controller: goSmoke (%s) has no ParticleSystem, so no smoke is stopped\n",
+                     PathOf(goSmoke).c_str());
+    }
     // With the second before it this makes 4, so the 3-second fade of cans and ball is over before
     // the bodies appear.
     co_await Wait(3);
 
     Show(goBodies);
+    ReportUnseen("the bodies", Bodies());
     FadeAll(Bodies(), 1, 3, Ease::InQuad);
     co_await Wait(1);
     Trigger(goChild2, "shake");
